The resource index fuzz target mostly compares the reader with itself. For an accepted file it looks up the ids that the reader reports and compares the answers with the reader's own records. A reader that misplaces a block's ids or entries the same way in both calls would pass, and so would one that returns the wrong kind's block for a name. We want the kind count, the kind names and the records of each block that a name finds to be held to what the input bytes store, so that a misread layout is caught as well as an out-of-bounds read.

The target parses arbitrary bytes and, when Parse accepts them, walks the kinds. For each kind it checks that GetKindName gives a non-null name and that FindBlock gives a non-null block, and then passes the block to CheckBlock. There, the record from GetRecord is compared with the position and length from LookupId when the ids ascend. Both sides of that comparison come from the same EResourceIndexBlock, so it shows that the reader is consistent and says nothing about whether it is right.

A small block shows the gap. Take the short-form words 2, 0x10, 0x30, 0, 20, 32, 5: two ids, then the pairs {0, 20} and {32, 5}. Suppose the reader starts the pairs one word early. GetRecord(0) is then {0x10, 0x30, 0}, and a LookupId with the same mistake answers position 0x30 and length 0. The present comparison holds, and no read leaves the buffer, so the sanitizer has nothing to report either. The target accepts a reader that gives a wrong position for every resource in the block.

The name side has the same weakness. If a directory holds "fonts" and then "FONTS", the reader's contract is that either spelling finds the first of the two. Today the loop only asks that the result is not null, so a reader that returned the second block, or any other kind's block, would pass as long as that block is consistent with itself.

What is missing is a second source of truth, and the bytes are already at hand. ResourceIndexLayout.h describes the stored form completely: big-endian words, the directory pairs, the total size after them, and the two block headers. I can decode that with a few short functions that share the layout constants with the reader but none of its code. The functions can be slow and plain, because their only job is to be easy to verify by eye.

The other route that the file suggests is the index writer, which already makes the seeds: build an index from chosen entries, parse it and compare. That would only exercise files that the writer produces, with aligned blocks and ascending ids. The fuzzer's value lies in odd files that the reader still accepts, such as overlapping blocks or unaligned offsets, and only decoding the input itself covers those. It also leaves the meaning of the existing corpus bytes as it is.

StoredWord assembles one word byte by byte, so an unaligned offset needs no special care, and it aborts through Check if any byte lies outside the vector. StoredName collects characters up to the NUL under the same rule. StoredRecords reads the first word of the block. If that word is kLongFormMarker, it takes the count from the next word and starts the ids after five header words; otherwise the first word is the count and the ids start after one. I do not reserve space from the count, because a bad count should end in a failed bounds check and not in a huge allocation.

The bound matters as much as the values. Parse promises that names end before the file's total size and that blocks do not run past it, and that size may be smaller than the input. So I read the total from the word after the directory, check that it fits the input, and decode from a copy cut to that length. An accepted file whose block reaches into trailing bytes then aborts, even though those bytes are inside the fuzzer's buffer and no sanitizer would object.

In the loop, GetKindCount times kWordsPerKind has to equal the stored directory count, and each name has to equal the stored string. For the block I search the names from the start with SameResourceKind, which ignores case, and take the stored records of the first match. The search always ends, at k at the latest, because name is the name of kind k. With "fonts" and "FONTS", the pass for k = 1 stops at first = 0, so the block found must hold the first kind's records.

CheckBlock takes those records as a second argument. It compares the count before anything else, which also makes indexing the vector by i safe, and then compares id, position and length for each record. In the example above, stored[0] is {0x10, 0, 20} while the faulty reader gives {0x10, 0x30, 0}, so the run aborts at i = 0. A correct reader gives the same three values and carries on to the LookupId comparison, which stays as it is.

A few limits are worth stating. A kind whose name repeats an earlier one has its name checked, but its block cannot be reached through FindBlock, so its records are not compared. The header comment claims every block today, and I narrow it to the blocks that a name finds. Blocks whose ids do not ascend now have their records compared with the bytes, while the answers of LookupId in them stay unjudged, since bisection promises nothing useful there.

I do not add a check that refused files deserved refusal. That would mean repeating each rule of Parse in the target, which is a separate job. What has to be confirmed is that the existing corpus still runs clean, in both the short and the long form, and that a reader with its pairs deliberately shifted by a word now aborts. The cost is one more linear pass over each block found, which should be small at usual fuzzing sizes.

@@ -1,11 +1,13 @@
 // The resource index reader over arbitrary bytes: a file it accepts must be
-// readable in full (every kind name, every id and record of every block)
-// without leaving the input, and bisection must agree with a linear search
-// wherever a block's ids ascend. The bytes are copied into a buffer of
+// readable in full (every kind name, every id and record of each block a name
+// finds) without leaving the input, and must give what a second, plain reading
+// of the stored form gives. Bisection must agree with a linear search wherever
+// a block's ids ascend. The bytes are copied into a buffer of
 // exactly their size so any read past them is caught.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (index files made
 // by the index writer) into <dir> and stop; fuzz/corpus/ holds it.
+#include "common/base/core/ResourceIndexLayout.h"
 #include "common/engine/resource/ResourceIndex.h"
 #include "tools/ResourceIndexWriter.h"
 #include "fuzz/FuzzHeaps.h"
@@ -24,6 +26,52 @@
     if (!ok) std::abort();
 }
 
+// The Stored functions read an index file by its layout alone, with none of
+// the reader's code, so that a mistake of the reader does not hide itself.
+// Each aborts when what it reads does not lie in file.
+uint32_t StoredWord(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < ResourceIndexLayout::kWordSize; ++i) {
+        Check(offset + i < file.size());
+        word = (word << 8) | file[offset + i];
+    }
+    return word;
+}
+
+// Word w of kind k's directory pair: 0 its name's offset, 1 its block's.
+uint32_t StoredPairWord(const std::vector<uint8_t>& file, uint32_t k, uint32_t w)
+{
+    using namespace ResourceIndexLayout;
+    return StoredWord(file, kDirectoryOffset + kWordSize * (kWordsPerKind * k + w));
+}
+
+std::string StoredName(const std::vector<uint8_t>& file, size_t offset)
+{
+    std::string name;
+    for (;; ++offset) {
+        Check(offset < file.size());
+        if (file[offset] == 0) return name;
+        name += static_cast<char>(file[offset]);
+    }
+}
+
+std::vector<ResourceIndexRecord> StoredRecords(const std::vector<uint8_t>& file, size_t offset)
+{
+    using namespace ResourceIndexLayout;
+    const bool longForm = StoredWord(file, offset) == kLongFormMarker;
+    const uint32_t count = StoredWord(file, longForm ? offset + kWordSize : offset);
+    const size_t ids = offset + kWordSize * (longForm ? kLongFormHeaderWords : kShortFormHeaderWords);
+    const size_t entries = ids + kWordSize * count;
+    std::vector<ResourceIndexRecord> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = entries + kWordSize * kWordsPerRecord * i;
+        records.push_back({StoredWord(file, ids + kWordSize * i), StoredWord(file, entry),
+                           StoredWord(file, entry + kWordSize)});
+    }
+    return records;
+}
+
 bool Ascending(const EResourceIndexBlock& block)
 {
     for (uint32_t i = 1; i < block.GetCount(); ++i) {
@@ -32,11 +80,13 @@
     return true;
 }
 
-void CheckBlock(const EResourceIndexBlock& block)
+void CheckBlock(const EResourceIndexBlock& block, const std::vector<ResourceIndexRecord>& stored)
 {
+    Check(block.GetCount() == stored.size());
     const bool ascending = Ascending(block);
     for (uint32_t i = 0; i < block.GetCount(); ++i) {
         const ResourceIndexRecord record = block.GetRecord(i);
+        Check(record.m_id == stored[i].m_id && record.m_pos == stored[i].m_pos && record.m_len == stored[i].m_len);
         uint32_t pos = 0, len = 0;
         const bool found = block.LookupId(record.m_id, pos, len);
         if (ascending) Check(found && pos == record.m_pos && len == record.m_len);
@@ -89,12 +139,21 @@
         return 0;
     }
     Check(file.GetKindCount() <= ResourceIndexLayout::kMaxKinds);
+    const uint32_t words = StoredWord(bytes, ResourceIndexLayout::kCountOffset);
+    Check(file.GetKindCount() * ResourceIndexLayout::kWordsPerKind == words);
+    // Names and blocks must lie below the total size, not just in the input.
+    const uint32_t total = StoredWord(bytes, ResourceIndexLayout::TotalSizeOffset(words));
+    Check(total <= bytes.size());
+    const std::vector<uint8_t> stored(data, data + total);
     for (uint32_t k = 0; k < file.GetKindCount(); ++k) {
         const char* const name = file.GetKindName(k);
-        Check(name != nullptr);
+        Check(name != nullptr && StoredName(stored, StoredPairWord(stored, k, 0)) == name);
         const EResourceIndexBlock* const block = file.FindBlock(name);
         Check(block != nullptr);
-        CheckBlock(*block);
+        // A name finds the first kind that has it, in any case.
+        uint32_t first = 0;
+        while (!SameResourceKind(file.GetKindName(first), name)) ++first;
+        CheckBlock(*block, StoredRecords(stored, StoredPairWord(stored, first, 1)));
     }
     return 0;
 }
